The constructor of TdlgGetVal is hard to follow. It opens the table, hides fields, configures the grid and names widgets in one run of statements. It also looks the field up twice, the second time only for the exception, and it spells out the same create-then-name steps for the search box, the grid and both buttons. edSearchValChange switches the filter in two separate branches.

Please simplify this so that each job is readable on its own and the repetition is gone. The dialog must behave exactly as before, including the error for an unknown field, the object names and the filtering.

The constructor of TdlgGetVal does two unrelated jobs in one body. It first prepares data: it sets the file name, opens the table, finds the field, hides the other fields and moves to the first record. It then builds widgets. Nothing in the data half needs the dialog, because it uses only tableFile, field and the table itself. A reader who wants to check the widget setup has to read past all of it first.

The field lookup is the most awkward piece. FieldIndex returns -1 for an absent field, and the code then calls FieldByName just so that it throws, with one comment to say that the result is unused and another to say what is raised. If that call ever returned normally, the loop would go on with shown equal to -1 and hide every field. FieldByName already returns the Field, and Field::Index gives its position in the table, so one call can supply both the position and the exception.

Take a table with the fields NAME, COMBS and HIT, opened for HIT. Today FieldIndex gives 2, the check is skipped, and the loop calls SetVisible with false, false and true. With the single lookup, FieldByName returns the HIT field, Index gives 2, and the loop makes the same three calls. For a field XYZ that the file lacks, today FieldIndex gives -1 and FieldByName then raises "Field 'XYZ' not found". In the new form FieldByName raises the same error directly, before any field's visibility is touched.

I move the data half into a free function, openSingleField, which returns a std::unique_ptr<Table>. The constructor can then initialise table_ from it in the member initialiser list instead of making an empty table and filling it later. A private member function would be the other obvious shape, but it needs a declaration in the header, and the work uses no dialog state. The anonymous namespace that already holds kindOf is the natural home.

Opening the table in the initialiser list changes the order slightly: the table is now opened before the dialog gets its object name and window title. I see no consequence. The QDialog base is constructed before table_ in either case, and if Open or FieldByName throws, no caller ever receives the dialog. The unique_ptr inside the helper releases the table during unwinding, as the member does now. The caller gets the same TableError for an unreadable file or a missing field.

The second repetition is object naming. The search box, the grid, btnOk and btnCancel each get a pointer assigned and then a separate setObjectName call on the same pointer. A small template, named, sets the name and returns the pointer with its own type, so each of these becomes one statement. It has to be a template because edSearchVal, DBGrid1 and the buttons are different widget types, and a version returning QWidget* would force casts. The names remain the same literals, so code or tests that find the widgets by object name are unaffected.

The grid settings form the third self-contained block. Selecting whole rows, allowing one selection, disabling editing and stretching the last section all describe one thing: a read-only list of values. I put them in makeValueGrid, which takes the model and the parent. I keep the setModel call inside it rather than leaving it to the constructor, because the returned grid is then ready to use and already has its selection model.

That last point matters for the currentRowChanged connection, which calls DBGrid1->selectionModel(). Its comment warns that the connection must come after setModel, and setModel will no longer appear in the constructor. The warning itself is still right, but a reader would look for a call that is not there. I therefore reword it to name makeValueGrid as the call that sets the model. The example of row 4 becoming record 5 and the remark about an invalid index stay as they are.

The widgets are still created in the same order: search box, model, grid, button box. All of them keep the dialog as their parent. This is worth preserving deliberately, because Qt derives the default tab order from the order of creation. The layout calls after the buttons use the same pointers, so they need no change.

In edSearchValChange, the two branches differ only in whether SetFilter runs and in the argument of SetFiltered. One conditional SetFilter followed by SetFiltered(!expression.isEmpty()) says the same thing directly. For an empty expression, both versions call only SetFiltered(false). For an expression that the table accepts, both call SetFilter and then SetFiltered(true). For one that it rejects, SetFilter throws before SetFiltered is reached, and the catch block switches the filter off.

I considered going further and moving the single SetFiltered call after the try block, which would also remove the call in the handler. That would take SetFiltered(true) out of the protected region. Switching the filter on probably never throws once SetFilter has accepted the expression, but I would have to check that in the table code. If it did throw, the exception would escape from a slot. Keeping both calls inside the try block leaves the error handling exactly as it is, and one extra line in the handler is a fair price.

No signature and no public member changes, so FilterForm and the existing PickFieldValue tests need nothing. The tests should pin down what the restructuring could disturb. An unknown field should raise the not-found error, and the grid should show exactly one column for a known field. The four widgets should be found under their current object names. Typing a search text and then clearing it should leave Filtered() false with all records back in view, and selecting a grid row should still move the table's current record.

@@ -37,42 +37,57 @@
     return PickFieldKind::Other;
 }
 
+// Opens a table on the file with `field` as its only visible field, which leaves a grid the single
+// column to pick from. FieldByName raises "Field 'X' not found" when the file has no such field.
+std::unique_ptr<Table> openSingleField(const QString& tableFile, const QString& field)
+{
+    auto table = std::make_unique<Table>();
+    table->SetFileName(tableFile);
+    table->Open();
+    const int shown = table->FieldByName(field).Index();
+    for (int f = 0; f < table->FieldCount(); ++f)
+        table->Fields(f).SetVisible(f == shown);
+    table->First();
+    return table;
+}
+
+// Gives a widget its object name and hands it back with its own type.
+template <typename T>
+T* named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A read-only grid over the model in which one whole row at a time can be selected.
+QTableView* makeValueGrid(TableModel* model, QWidget* parent)
+{
+    auto* grid = new QTableView(parent);
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
 }   // namespace
 
 TdlgGetVal::TdlgGetVal(const QString& tableFile, const QString& field, QWidget* parent)
     : QDialog(parent)
-    , table_(std::make_unique<Table>())
+    , table_(openSingleField(tableFile, field))
     , field_(field)
 {
     setObjectName(QStringLiteral("dlgGetVal"));
     setWindowTitle(QStringLiteral("Get Value..."));
-    table_->SetFileName(tableFile);
-    table_->Open();
-    const int shown = table_->FieldIndex(field);
-    // Called only for the exception it raises; the result is not used.
-    if (shown < 0)
-        table_->FieldByName(field);   // raises "Field 'X' not found"
-    // Hiding the other fields leaves the grid with the single column to pick from.
-    for (int f = 0; f < table_->FieldCount(); ++f)
-        table_->Fields(f).SetVisible(f == shown);
-    table_->First();
 
-    edSearchVal = new QLineEdit(this);
-    edSearchVal->setObjectName(QStringLiteral("edSearchVal"));
+    edSearchVal = named(new QLineEdit(this), QStringLiteral("edSearchVal"));
     edSearchVal->setToolTip(QStringLiteral("Type the start of a value"));
     model_ = new TableModel(table_.get(), this);
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setModel(model_);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    DBGrid1 = named(makeValueGrid(model_, this), QStringLiteral("DBGrid1"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    btnOk = buttons->button(QDialogButtonBox::Ok);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = buttons->button(QDialogButtonBox::Cancel);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnOk = named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("btnOk"));
+    btnCancel = named(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("btnCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Search:"), this));
     layout->addWidget(edSearchVal);
@@ -81,9 +96,9 @@
 
     connect(edSearchVal, &QLineEdit::textChanged, this, &TdlgGetVal::edSearchValChange);
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);   // DBGrid1DblClick
-    // The selection model exists only once setModel has run, so this connection must stay below
-    // it. Grid rows count from 0 and records from 1: row 4 becomes record 5. An invalid index,
-    // with no current row, leaves the record where it was.
+    // The selection model exists only once makeValueGrid has set the model, so this connection must
+    // stay below that call. Grid rows count from 0 and records from 1: row 4 becomes record 5. An
+    // invalid index, with no current row, leaves the record where it was.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -126,12 +141,9 @@
     const QString expression =
         PickerSearchExpression(kindOf(f), f.FieldName(), edSearchVal->text(), f.DisplayFormat());
     try {
-        if (expression.isEmpty()) {
-            table_->SetFiltered(false);
-        } else {
+        if (!expression.isEmpty())
             table_->SetFilter(expression);
-            table_->SetFiltered(true);
-        }
+        table_->SetFiltered(!expression.isEmpty());
     } catch (const std::exception&) {
         // A text that makes no expression shows every value, as an empty search does.
         table_->SetFiltered(false);
